While the user composes, our answers to Qt's input-method queries count the composition as document text. The surrounding text contains it, and the cursor and anchor positions fall inside or after it, although the input method holds that text separately as its preedit and sends replacement offsets relative to the composition's start. Reconversion and prediction therefore work from wrong context. The text and position answers should describe the document without the composition. ImAbsolutePosition should also be answered, on the same terms. Caret rectangles, masked fields and answers given while nothing is composed should stay as they are.

The two sides of this bridge disagree about where a composition lives. PlatformInputHandler keeps it in the document: replace_and_mark_text_in_range inserts the text and makes it the marked text. Qt's side keeps it apart, as the preedit string. Its own text widgets report surrounding text and cursor position without the preedit, so an input method written for Qt expects the same from us.

The present surrounding function ignores this difference. It takes the selection, asks text_for_range for kSurroundingContext units on either side and returns the result as it is. The relative lambda then subtracts the start of the window from the caret or anchor. Neither step asks whether any of those units are marked text.

A small example shows the effect. Suppose the document is "hello kan", where "kan" is being composed at 6..9 and the caret is at 9. Today ImSurroundingText answers "hello kan", ImCursorPosition answers 9, and ImTextBeforeCursor answers "hello kan" again. The input method already holds "kan" as its preedit, so it sees the syllables twice.

The position is just as harmful as the text. Replacement offsets are relative to the composition's start, which is 6 here, yet we report a cursor at 9. An input method that works out a replacement from our cursor position and then sends it relative to its preedit is off by the composition's length. If the composition is left out, the reported cursor becomes 6, and queries and replacements share one origin.

I want the correction made where the text is read, not in each query. Surrounding can carry the cleaned text together with cursor and anchor indices into it, and the cases then simply return those fields. Adjusting only the cursor cases would leave ImCurrentSelection and the before and after texts to repeat the same arithmetic, and one of them would sooner or later drift. With the indices computed once, the lambda has no purpose left and can go.

Two coordinate systems are involved, so I want the conversion between them named. An offset at or before the composition's start stays as it is. One inside the composition falls on its start, and one after it moves back by the composition's length. For "hello kan" the caret at 9 becomes 6. With the caret moved back to 7, inside the composition, the result is still 6, which is right because the input method knows its own preedit cursor.

The window needs care as well. It is measured from the selection today, so with a composition at 300..310 and a caret at 305 it asks for 49..561. Cutting ten units out of that would leave 251 units on each side. I therefore widen the middle of the window to include a composition that the selection touches, which makes the request 44..566 and leaves up to 256 units on each side. Touching has to include meeting at an end, because the usual caret sits directly after the last composed unit.

A composition that does not touch the selection should not stretch the window. Otherwise a caret at 20 and a composition a long way down the document would make us read everything in between. In that case the window stays around the selection, and whatever part of the composition falls inside it is still cut.

I considered reading the two sides with separate text_for_range calls, which would avoid fetching the composition at all. However, the handler may adjust each range it is given, so I would have to reconcile two adjusted starts and a possible overlap at the join. One read followed by QString::remove is simpler, and the units match because the handler and Qt both count in UTF-16.

The adjusted start keeps its present role: if the handler reports another range, its start is the document offset of the first returned unit. The cut has to use that offset before it is converted. Take a composition at 40..50 and a caret at 300: the window starts at 44, inside the composition. The first six returned units are removed, the converted start is 40, the converted caret is 290, and the cursor index is 250. That is the distance from 50 to 300 in the document, as it should be. Indices are still clamped to the ends of the text, so a short answer from the handler cannot produce one outside it.

When nothing is composed, an empty range can stand for the composition. It cuts no units and moves no offset, so the ordinary path needs no branch of its own. For "hello world" with 6..11 selected, the answers stay cursor 11, anchor 6 and current selection "world". A reversed selection puts the cursor index below the anchor index, so ImCurrentSelection takes the smaller of the two as its start. If the selection lies wholly inside the composition, both indices coincide and the answer is an empty string, which is accurate: none of the document outside the preedit is selected.

ImAbsolutePosition belongs in the same work. The cursor position we give is relative to a window, and today the list of queries we answer has no entry that tells the input method where that window sits. The converted start plus the cursor index gives the position in the whole document without the composition, and subtracting the cursor position from it yields the window's start. In the example with a composition at 300..310, the cursor is 256 and the absolute position is 300, provided the handler returns the window as requested. The query has to join the list in answer_input_method_queries too, or events asking for it would still get no value.

The rectangles should not change. A candidate window belongs beside the caret that the user sees, and that caret is inside the composition. ImCursorRectangle and ImAnchorRectangle therefore keep using the handler's own offsets, and the comment above them should say why they differ from the positions. Masked fields are also unaffected, since the text and position answers, including the absolute one, come after the masked-field check that the comment mentions.

Tests should pin down the "hello kan" case for all the text queries, then text on both sides of a composition, a caret within it, and a selection that begins before it and ends inside it. The composition at 300..310 is worth a case for the width of the window, and the one at 40..50 for a window that starts inside the marked text. ImAbsolutePosition needs a check through the event as well as through a direct query, and one that it stays invalid for a masked field. I leave the way replacements are applied alone; a replacement reaching past the composition's start is a question about edits and probably deserves its own look.

@@ -2,8 +2,10 @@
  * Translates between Qt's input-method events and the focused element's text handler, in both
  * directions. An incoming event is applied as up to two edits in order: the commit or replacement
  * first, then the new composition, or the removal of a cancelled one. Queries go the other way,
- * each answered from the handler's current selection and a window of text around it. No state is
- * kept here between calls, so every answer reflects the handler at that moment.
+ * each answered from the handler's current selection and a window of text around it. The handler
+ * keeps a composition inside the document, while the input method counts it apart, as its preedit;
+ * the text and the positions given out therefore leave it out. No state is kept here between calls,
+ * so every answer reflects the handler at that moment.
  */
 #include "ui_framework/platform/qt_input_method.hpp"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How much text around the selection the input method gets to see (reconversion, prediction).
+// How much text on each side of the selection, or of the composition being typed there, the input
+// method gets to see (reconversion, prediction).
 constexpr std::size_t kSurroundingContext = 256;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -27,24 +30,65 @@
     return hints.hidden || hints.sensitive;
 }
 
+// Whether two ranges overlap or meet at an end, as a caret after the last composed unit does.
+bool touches(const Utf16Range& a, const Utf16Range& b) { return a.start <= b.end && b.start <= a.end; }
+
+// Turns an offset into the handler's document into one into the document without the composition.
+// With a composition at 6..9, offset 4 stays 4, 6 to 9 all become 6, and 12 becomes 9.
+std::size_t without_composition(std::size_t offset, const Utf16Range& composition) {
+    if (offset <= composition.start) {
+        return offset;
+    }
+    return offset - (std::min(offset, composition.end) - composition.start);
+}
+
+// Turns an offset into an index into `text`, whose first unit is at `start`, clamped to its ends.
+// With text starting at 44, offset 310 becomes 266, or the text's length if that is shorter.
+int index_in(const QString& text, std::size_t start, std::size_t offset) {
+    return static_cast<int>(
+        std::min<std::size_t>(offset >= start ? offset - start : 0, static_cast<std::size_t>(text.size())));
+}
+
+// What the input method is told of the document, the composition left out.
 struct Surrounding {
     QString text;
-    std::size_t start = 0;  // UTF-16 offset of the text's first unit
+    std::size_t start = 0;  // UTF-16 offset of the text's first unit, the composition not counted
+    int cursor = 0;         // index into `text`
+    int anchor = 0;         // index into `text`
 };
 
 std::optional<Surrounding> surrounding(PlatformInputHandler& handler, const Utf16Selection& selection) {
-    // The start is clamped because the offsets are unsigned and would wrap below zero. A selection
+    // An empty range stands for no composition: it cuts no text and moves no offset.
+    const Utf16Range composition = handler.marked_text_range().value_or(Utf16Range{});
+    // A composition at the selection belongs to the middle of the window, so that cutting it out
+    // does not shorten the context. One elsewhere must not stretch the window.
+    Utf16Range middle = selection.range;
+    if (touches(middle, composition)) {
+        middle.start = std::min(middle.start, composition.start);
+        middle.end = std::max(middle.end, composition.end);
+    }
+    // The start is clamped because the offsets are unsigned and would wrap below zero. A middle
     // of 300..310 asks for 44..566; one starting at 100 asks from 0.
-    Utf16Range wanted{selection.range.start > kSurroundingContext ? selection.range.start - kSurroundingContext : 0,
-                      selection.range.end + kSurroundingContext};
+    Utf16Range wanted{middle.start > kSurroundingContext ? middle.start - kSurroundingContext : 0,
+                      middle.end + kSurroundingContext};
     std::optional<Utf16Range> adjusted;
     std::optional<std::string> text = handler.text_for_range(wanted, adjusted);
     if (!text) {
         return std::nullopt;
     }
     // The handler may report a different range from the one asked for. Its start then wins, since
-    // cursor and anchor positions are counted from the first unit actually returned.
-    return Surrounding{qstring_from_utf8(*text), adjusted ? adjusted->start : wanted.start};
+    // the cut and the positions are counted from the first unit actually returned.
+    const std::size_t first = adjusted ? adjusted->start : wanted.start;
+    Surrounding around;
+    around.text = qstring_from_utf8(*text);
+    const int cut = index_in(around.text, first, composition.start);
+    const int cut_end = index_in(around.text, first, composition.end);
+    around.text.remove(cut, cut_end - cut);
+    // The text is now that of the document without the composition, so the offsets must be as well.
+    around.start = without_composition(first, composition);
+    around.cursor = index_in(around.text, around.start, without_composition(selection.caret(), composition));
+    around.anchor = index_in(around.text, around.start, without_composition(selection.anchor(), composition));
+    return around;
 }
 
 QVariant rect(const std::optional<Bounds>& b) {
@@ -126,7 +170,8 @@
         return {};
     }
     // The rectangles come before the masked-field check: they reveal only where the caret is, so
-    // such fields answer them too.
+    // such fields answer them too. Unlike the positions below they follow the caret into a
+    // composition, because the candidate window belongs beside the caret that the user sees.
     switch (query) {
         case Qt::ImCursorRectangle:
             return rect(handler->bounds_for_range(Utf16Range{selection->caret(), selection->caret()}));
@@ -142,27 +187,26 @@
     if (!around) {
         return {};
     }
-    // Turns a document offset into one within the surrounding text, clamped to its ends. With text
-    // starting at 44, a caret at 310 becomes 266, or the text's length if that is shorter.
-    auto relative = [&](std::size_t offset) {
-        return static_cast<int>(std::min<std::size_t>(offset >= around->start ? offset - around->start : 0,
-                                                      static_cast<std::size_t>(around->text.size())));
-    };
+    // None of these answers counts the composition, which the input method holds as its preedit.
     switch (query) {
         case Qt::ImSurroundingText:
             return around->text;
         case Qt::ImCursorPosition:
-            return relative(selection->caret());
+            return around->cursor;
         case Qt::ImAnchorPosition:
-            return relative(selection->anchor());
+            return around->anchor;
+        case Qt::ImAbsolutePosition:
+            // Counted from the document's start; less the cursor position, it locates the text.
+            return static_cast<int>(around->start) + around->cursor;
         case Qt::ImCurrentSelection: {
-            int from = relative(selection->range.start);
-            return around->text.mid(from, relative(selection->range.end) - from);
+            // Empty when the selection lies wholly inside the composition.
+            const int from = std::min(around->cursor, around->anchor);
+            return around->text.mid(from, std::max(around->cursor, around->anchor) - from);
         }
         case Qt::ImTextBeforeCursor:
-            return around->text.left(relative(selection->caret()));
+            return around->text.left(around->cursor);
         case Qt::ImTextAfterCursor:
-            return around->text.mid(relative(selection->caret()));
+            return around->text.mid(around->cursor);
         default:
             return {};
     }
@@ -171,7 +215,8 @@
 void answer_input_method_queries(QInputMethodQueryEvent& event, PlatformInputHandler* handler) {
     for (Qt::InputMethodQuery query : {Qt::ImEnabled, Qt::ImHints, Qt::ImCursorRectangle, Qt::ImAnchorRectangle,
                                        Qt::ImSurroundingText, Qt::ImCursorPosition, Qt::ImAnchorPosition,
-                                       Qt::ImCurrentSelection, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor}) {
+                                       Qt::ImAbsolutePosition, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor,
+                                       Qt::ImTextAfterCursor}) {
         // The event's queries are a bit mask; a value is set just for those asked for.
         if (event.queries() & query) {
             event.setValue(query, answer_input_method_query(query, handler));
